Powers of approximate values fail when an intermediate step leaves MPFR's exponent range, even though the power itself has a proper answer. With a negative integer exponent, a huge base is refused as a non-finite result instead of underflowing to zero, and a tiny non-zero base is reported as a division by zero instead of a non-finite result. A complex base with a very large or very small modulus fails under a non-integer exponent, although its power may be well within range. These cases should give the right value or the right error. Results that are already correct must stay as they are.

The trouble sits in two places that share one habit: they compute a power through an intermediate value that can be far larger or smaller than the answer. Division already has a way around this, because `at_bottom_of_range` exists to recognise what an underflowed operation leaves. The power code has no such care, so I want to bring the same idea there.

The first place is `exact_integer_power`. For a negative `n` it builds base^|n| by squaring with `product`, and then calls `quotient` to take the reciprocal. Each step in `product` uses `Number::mul`, `Number::add` and `Number::sub`, which throw NonFiniteResult when an approximate result overflows. So an overflow of base^|n| ends the calculation, although the reciprocal of an enormous number is merely a tiny one.

Take an approximate base of 10^200000000 and an exponent of -2. MPFR's default range ends near 10^323228000, and I assume the program keeps that default. The square would be 10^400000000, so `Number::mul` throws NonFiniteResult. The true answer, 10^-400000000, is below the range and should round to zero, just as squaring 10^-200000000 directly already does.

The opposite case gives the wrong error. With a base of 10^-200000000 and an exponent of -2, the square underflows to zero without complaint, and `quotient` then sees a zero divisor and reports DivisionByZero. The base is not zero, so that message misleads the user. The real answer is 10^400000000, which is too large to represent, and NonFiniteResult is the error that says so.

The second place is the modulus in `complex_power`. It computes a·a + b·b with `mpfr_fmma`, takes the square root and then the logarithm. The sum of squares has twice the exponent of the modulus, so it leaves the range long before the modulus does. The logarithm then becomes plus or minus infinity, and that probably ends as NonFiniteResult further down.

For a base with both parts equal to 10^200000000 and an exponent of 1/2, the sum of squares is infinite today and so is `log_r`. Yet ln r is only about 460517018.95, and the power has a modulus of about 1.19·10^100000000. There is also a narrow band where the sum rounds up to the least positive magnitude instead of zero. There the logarithm is finite but wrong, which is worse than an error.

For the integer case I split the squaring loop out as `power_by_squaring` and put the negative exponent into `reciprocal_power`. The latter first raises the base with the unbounded operations of `Number`, which keep an infinity or NaN instead of throwing. If the power is finite and has not vanished, it takes the reciprocal as before. Otherwise it inverts the base first and raises the inverse with the checked operations.

That second route settles both examples. The inverse of 10^200000000 is 10^-200000000, whose square underflows to an approximate zero. The inverse of 10^-200000000 is 10^200000000, whose square overflows in `Number::mul` and throws NonFiniteResult. I don't need a special throw for the second example, because the checked route gives the right error by itself.

I considered always inverting the base first, which would be shorter. It would round the reciprocal before all the multiplications instead of after them, so ordinary results could change in their last bits. Inverting first for exact bases would also gain nothing, since an exact value has no exponent range to leave. Predicting overflow from the base's exponent is another option, but an estimate is imprecise near the boundary, whereas looking at the computed power is not.

To keep one implementation of complex multiplication, `product` gets a range argument that defaults to the checked behaviour. It selects between the checked and unbounded functions in the same way for the real shortcut and for the four partial products. Existing calls keep their meaning. The exact size check stays ahead of the multiplication in both modes, so large exact operands are still refused with ExactTooLarge.

Dimensions need some attention. `exact_integer_power` already scales the dimension before raising anything and stores it on the result afterwards, while the loop works on a dimensionless copy. The inversion of the base has to use such a copy too. Otherwise `quotient` would negate the base's exponents in a calculation whose dimension is handled elsewhere.

A base that really is zero must still give DivisionByZero for a negative exponent. Without an overflow, the fallback therefore requires that the power is zero while the base is not. For a zero base the ordinary reciprocal runs and `quotient` refuses the divisor as it does today. A count of zero gives 1 from the loop, and since that case does not have a negative `n`, it does not reach `reciprocal_power`.

For the modulus I add `log_modulus`. It keeps the present sequence of `mpfr_fmma`, `mpfr_sqrt` and `mpfr_log` whenever the sum of squares is finite and above the bottom of the range, so those logarithms are bit for bit the same. Otherwise it divides the smaller part by the larger and returns ln|large| + ln(1 + ratio²)/2. I prefer this to `mpfr_hypot`, which can itself overflow when both parts are near the top of the range. The check needs `at_bottom_of_range` on a raw MPFR value, so that function gets an overload and the `Number` version defers to it.

Tests should pin an approximate 10^200000000 raised to -2 as zero, and 10^-200000000 raised to -2 as NonFiniteResult, together with an exact and an approximate zero base that still give DivisionByZero. For complex bases, equal parts of 10^200000000 and of 10^-200000000 raised to 1/2 should match the same power of 1 + i scaled by 10^100000000 and 10^-100000000. That comparison needs a tolerance, because a logarithm near 460517019 spends about 29 bits on its integer part. A few ordinary negative powers, real and complex, should also be compared exactly with their present results.

@@ -47,20 +47,28 @@
   return out;
 }
 
-Value product(const Value& lhs, const Value& rhs) {
+// What becomes of an approximate step that overflows: it throws, or it stays infinite or NaN for
+// a caller that then takes another way.
+enum class Range : bool { Checked, Unbounded };
+
+Value product(const Value& lhs, const Value& rhs, Range range = Range::Checked) {
+  const bool checked = range == Range::Checked;
+  const auto mul = checked ? Number::mul : Number::mul_unbounded;
+  const auto add = checked ? Number::add : Number::add_unbounded;
+  const auto sub = checked ? Number::sub : Number::sub_unbounded;
   check_exact_size(lhs.magnitude_bits() + rhs.magnitude_bits());
   // Real operands: b·d is an exact 0, subtracting it changes nothing (not even the sign of a
   // zero), and the imaginary part is a zero that would be dropped; a·c alone is the same value.
   if (!lhs.im && !rhs.im) {
-    Number re = Number::mul(lhs.re, rhs.re);
+    Number re = mul(lhs.re, rhs.re);
     return Value::real(std::move(re), lhs.dimension.combined(rhs.dimension, +1));
   }
   const Number& a = lhs.re;
   const Number& b = part_or_zero(lhs.im);
   const Number& c = rhs.re;
   const Number& d = part_or_zero(rhs.im);
-  Number re = Number::sub(Number::mul(a, c), Number::mul(b, d));
-  Number im = Number::add(Number::mul(a, d), Number::mul(b, c));
+  Number re = sub(mul(a, c), mul(b, d));
+  Number im = add(mul(a, d), mul(b, c));
   const Dimension dimension = lhs.dimension.combined(rhs.dimension, +1);
   return Value{std::move(re), std::move(im), dimension, {}}.drop_zero_imaginary();
 }
@@ -92,11 +100,12 @@
 
 // A value at the very bottom of MPFR's exponent range: zero, or the least positive magnitude, which
 // is all an underflowed operation leaves.
-bool at_bottom_of_range(const Number& x) {
-  if (x.is_exact()) return false;
-  mpfr_srcptr f = x.flt();
-  return mpfr_zero_p(f) || (mpfr_regular_p(f) && mpfr_get_exp(f) == mpfr_get_emin() && mpfr_min_prec(f) == 1);
-}
+bool at_bottom_of_range(mpfr_srcptr x) {
+  return mpfr_zero_p(x) || (mpfr_regular_p(x) && mpfr_get_exp(x) == mpfr_get_emin() && mpfr_min_prec(x) == 1);
+}
+
+// An exact number has no exponent range to leave.
+bool at_bottom_of_range(const Number& x) { return x.is_approx() && at_bottom_of_range(x.flt()); }
 
 // The product x·y of non-zero operands left the exponent range: it overflowed, or it underflowed
 // to what is left at the bottom of the range.
@@ -141,6 +150,34 @@
 
 bool is_zero_value(const Value& v) { return v.re.is_zero() && (!v.im || v.im->is_zero()); }
 
+bool is_finite_value(const Value& v) { return v.re.is_finite() && (!v.im || v.im->is_finite()); }
+
+// base^count without its dimension, by squaring, least significant bit first; 1 for a count of 0.
+Value power_by_squaring(const Value& base, std::uint64_t count, Range range) {
+  Value square{base.re, base.im, Dimension{}, {}};
+  Value acc = Value::real(Number::integer(1));
+  for (std::uint64_t bits = count; bits != 0;) {
+    if (bits & 1) acc = product(acc, square, range);
+    bits >>= 1;
+    if (bits != 0) square = product(square, square, range);
+  }
+  return acc;
+}
+
+// 1/base^count without its dimension. The power is taken first and then inverted; only when it
+// overflows, or underflows to zero for a non-zero base, is the base inverted first. The result then
+// underflows as any other product does, or is refused as non-finite.
+Value reciprocal_power(const Value& base, std::uint64_t count) {
+  const Value one = Value::real(Number::integer(1));
+  const Value acc = power_by_squaring(base, count, Range::Unbounded);
+  const bool overflowed = !is_finite_value(acc);
+  const bool vanished = is_zero_value(acc) && !is_zero_value(base);
+  if (!overflowed && !vanished) return quotient(one, acc);
+
+  const Value plain_base{base.re, base.im, Dimension{}, {}};
+  return power_by_squaring(quotient(one, plain_base), count, Range::Checked);
+}
+
 // base^n for an exact integer n in -1024..1024, by squaring, least significant bit first.
 Value exact_integer_power(const Value& base, std::int64_t n) {
   if (n == 0 && is_zero_value(base)) throw CalcError::domain(std::string(POWER), "zero raised to zero");
@@ -148,14 +185,7 @@
   if (count != 0 && base.magnitude_bits() > EXACT_BITS_LIMIT / count) throw CalcError::exact_too_large();
   const Dimension dimension = base.dimension.scaled(static_cast<std::int32_t>(n));
 
-  Value square{base.re, base.im, Dimension{}, {}};
-  Value acc = Value::real(Number::integer(1));
-  for (std::uint64_t bits = count; bits != 0;) {
-    if (bits & 1) acc = product(acc, square);
-    bits >>= 1;
-    if (bits != 0) square = product(square, square);
-  }
-  if (n < 0) acc = quotient(Value::real(Number::integer(1)), acc);
+  Value acc = n < 0 ? reciprocal_power(base, count) : power_by_squaring(base, count, Range::Checked);
   acc.dimension = dimension;
   return acc;
 }
@@ -236,6 +266,29 @@
   return Value{take(re), take(im), Dimension{}, {}}.drop_zero_imaginary();
 }
 
+// ln |a + bi| for parts that are not both zero, every step rounded to nearest at the precision of
+// `out`. When a·a + b·b leaves the exponent range, the larger part is taken out of the root:
+// ln |large| + ln(1 + (small/large)^2) / 2.
+void log_modulus(mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b) {
+  mpfr_fmma(out, a, a, b, b, MPFR_RNDN);
+  if (mpfr_number_p(out) && !at_bottom_of_range(out)) {
+    mpfr_sqrt(out, out, MPFR_RNDN);
+    mpfr_log(out, out, MPFR_RNDN);
+    return;
+  }
+  const bool a_is_larger = mpfr_cmpabs(a, b) >= 0;
+  mpfr_srcptr large = a_is_larger ? a : b;
+  mpfr_srcptr small = a_is_larger ? b : a;
+  Mpfr correction(mpfr_get_prec(out));
+  mpfr_div(correction, small, large, MPFR_RNDN);
+  mpfr_sqr(correction, correction, MPFR_RNDN);
+  mpfr_log1p(correction, correction, MPFR_RNDN);
+  mpfr_div_2ui(correction, correction, 1, MPFR_RNDN);
+  mpfr_abs(out, large, MPFR_RNDN);
+  mpfr_log(out, out, MPFR_RNDN);
+  mpfr_add(out, out, correction, MPFR_RNDN);
+}
+
 // (a + bi)^(c + di) through polar form: exp((c + di)(ln r + i theta)).
 Value complex_power(const Value& base, const Value& exponent, mpfr_prec_t p) {
   Mpfr a(p), b(p), c(p), d(p);
@@ -251,9 +304,7 @@
   }
 
   Mpfr log_r(p);
-  mpfr_fmma(log_r, a, a, b, b, MPFR_RNDN);
-  mpfr_sqrt(log_r, log_r, MPFR_RNDN);
-  mpfr_log(log_r, log_r, MPFR_RNDN);
+  log_modulus(log_r, a, b);
 
   Mpfr theta(p);
   if (mpfr_zero_p(a.get())) {
